Several of the header tests pass for the wrong reason. The case meant to show that a document without `meta` is refused also lacks a copyright and a simulator entry, so it proves little. The log is checked before the last reader cases run, and the `P3D` case looks only at the last entry, so an extra `MSFS` entry would go unnoticed. Please make these cases fail when the rule they name is broken, including the lenient reader's refusals and the variants that must not get a sixth entry. Behaviour of the program stays as it is.

These tests state rules about the header, but some of them would still pass if the rule were broken. The fault lies in the inputs and in what is compared, not in the reader or the writer. My aim is that each weak case depends on the one rule it names, while expecting only what the program already promises.

The clearest example is the "no meta" case, which reads `<root><other/></root>`. That document has no `meta`, but it also has no copyright and no simulator entry. Suppose the reader wrongly searched every child of `root` for entries: it would still find nothing in `other` and refuse the document, so the check would pass. If I put a copyright entry and `sim` with the value 3 inside `other`, the missing `meta` becomes the only reason for refusal. The same faulty reader would then accept the document and the test would fail. I keep the nearly empty document as well, because it is still a valid case.

The second gap concerns the lenient reader. The parameter `acceptWithoutSim` waives the simulator entry and nothing else, yet the refusals for a missing copyright, for a missing `meta` and for the misspelt `Copyright` all use the strict reader. A lenient reader that skipped the copyright check would go unnoticed. I therefore read these inputs with the lenient reader too and expect a refusal: the entries outside `meta`, the header with only `sim`, and the header with `Copyright`. The empty copyright gets the same treatment in its own test.

The comment "Names compare exactly" covers more than its single case does, since only `Copyright` is tried. A header with a proper copyright and an entry named `Sim` shows the rule for the simulator entry. The strict reader has to refuse it, because `Sim` is not `sim`. The lenient reader has to accept the same text, which proves that the simulator entry is the only thing wrong with it. Without that second check, the refusal could again have some other cause.

The log check is a matter of order. `EXPECT_EQ(log(), "")` stands before the `Copyright` case and before the document without `root`, so a line logged by either of those goes unseen. `log()` returns everything logged so far in the test, so a single check at the end covers the earlier cases and the later ones alike. Moving it loses nothing. A second check in the middle would only help to locate a failure, and the text of the unexpected log line probably does that well enough.

The document without `root` is only checked for being accepted. I also compare `sim` with 3, so that the test shows the entries under the bare `meta` are really read. An acceptance that returned a default `FileMeta` has `sim` 0 and would pass today, but it would fail the new comparison.

On the writing side, the `P3D` half of the variant zero test looks at the last child only. If the writer produced author, version, date, copyright, sim, MSFS and then P3D, the last child would still be `P3D` with the value `v56`, and the present checks would pass. Comparing the whole list of names against the six expected ones catches the seventh. The `MSFS` half already compares such a list with a loop of its own, so I move that loop into a small helper, `infoNames`, and use it for every document written in this test.

The same half starts with a `root` that already holds `other`, and it counts one `root` afterwards. A writer that emptied the existing `root` before adding `meta` would keep that count at 1. Two checks, that the first child is still `other` and that the last child is `meta`, pin down that the header is appended and the earlier content survives.

The sixth entry belongs to variant 0, so I also need inputs where it must be absent although there is a text to write. `gf_setMetaSim` gives `MSFS` a text for variants 1 and 2, which makes them suitable. For each I assert that `MSFS` is not empty, so the case cannot become meaningless unnoticed, and then expect exactly five names ending in `sim`. A writer that decided by the text alone, ignoring the variant, would produce six names and fail.

I considered checking the text the reader returns for a lone `MSFS` or `P3D` entry. The declared contract only says that such an entry counts as a simulator entry, so I leave those two cases as they are. For the empty copyright I keep the exact comparison of the log after the strict read and do the lenient read after it. That way the existing check still covers one reading and one line, and the new check concerns only the refusal.

@@ -48,6 +48,16 @@
 // of a saved document.
 std::string metaDocument(const std::string& infos) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>\n  <meta>\n" + infos + "  </meta>\n</root>\n";
+}
+
+// The names of the info entries under root/meta, in document order, so that a missing, an extra or
+// a misplaced entry shows in one comparison.
+std::vector<std::string> infoNames(const pugi::xml_document& document) {
+    std::vector<std::string> names;
+    for (auto i : document.child("root").child("meta").children("info")) {
+        names.push_back(i.attribute("name").value());
+    }
+    return names;
 }
 
 }  // namespace
@@ -101,12 +111,12 @@
     pugi::xml_document document;
     document.append_child("root").append_child("other");  // an existing root is used
     ASSERT_TRUE(gf_writeMeta(document, meta));
-    auto infos = document.child("root").child("meta").children("info");
-    std::vector<std::string> names;
-    for (auto i : infos) names.push_back(i.attribute("name").value());
-    EXPECT_EQ(names, (std::vector<std::string>{"author", "version", "date", "copyright", "sim", "MSFS"}));
+    EXPECT_EQ(infoNames(document), (std::vector<std::string>{"author", "version", "date", "copyright", "sim", "MSFS"}));
     EXPECT_STREQ(document.child("root").child("meta").last_child().attribute("value").value(), "2020");
     EXPECT_EQ(std::distance(document.children("root").begin(), document.children("root").end()), 1);
+    // What the root held before stays, and meta is appended after it.
+    EXPECT_STREQ(document.child("root").first_child().name(), "other");
+    EXPECT_STREQ(document.child("root").last_child().name(), "meta");
 
     FileMeta p3d;
     p3d.P3D = "anything";
@@ -115,6 +125,19 @@
     const pugi::xml_node last = second.child("root").child("meta").last_child();
     EXPECT_STREQ(last.attribute("name").value(), "P3D");
     EXPECT_STREQ(last.attribute("value").value(), "v56");
+    // P3D takes the place of MSFS; the two never stand together.
+    EXPECT_EQ(infoNames(second), (std::vector<std::string>{"author", "version", "date", "copyright", "sim", "P3D"}));
+
+    // Other variants end with sim, although their MSFS text is set.
+    for (const std::uint32_t variant : {1u, 2u}) {
+        SCOPED_TRACE(variant);
+        FileMeta meta2;
+        gf_setMetaSim(meta2, variant);
+        ASSERT_NE(meta2.MSFS, "");
+        pugi::xml_document third;
+        ASSERT_TRUE(gf_writeMeta(third, meta2));
+        EXPECT_EQ(infoNames(third), (std::vector<std::string>{"author", "version", "date", "copyright", "sim"}));
+    }
 }
 
 TEST_F(FileMetaTest, ReaderRules) {
@@ -141,16 +164,34 @@
     EXPECT_TRUE(read(metaDocument(copyright + info("P3D", "v56"))));
     EXPECT_FALSE(read(metaDocument(info("sim", "3"))));  // no copyright
     EXPECT_FALSE(read("<root><other/></root>"));          // no meta
-    EXPECT_EQ(log(), "");
+    // Complete entries under another element are no header, so only the missing meta refuses them.
+    const std::string misplaced = "<root>\n  <other>\n" + copyright + info("sim", "3") + "  </other>\n</root>\n";
+    EXPECT_FALSE(read(misplaced));
+    EXPECT_FALSE(read(misplaced, true));
+    // The lenient reader waives the simulator entry, not the copyright.
+    EXPECT_FALSE(read(metaDocument(info("sim", "3")), true));
 
-    // Names compare exactly.
-    EXPECT_FALSE(read(metaDocument(info("Copyright", "x") + info("sim", "3"))));
+    // Names compare exactly, the copyright's as well as the simulator entry's.
+    const std::string otherCopyright = metaDocument(info("Copyright", "x") + info("sim", "3"));
+    EXPECT_FALSE(read(otherCopyright));
+    EXPECT_FALSE(read(otherCopyright, true));
+    const std::string otherSim = metaDocument(copyright + info("Sim", "3"));
+    EXPECT_FALSE(read(otherSim));
+    EXPECT_TRUE(read(otherSim, true));  // nothing but the simulator entry is missing
 
     // Without "root" the header is read from the document itself.
-    EXPECT_TRUE(read("<meta><info name=\"copyright\" value=\"c\"/><info name=\"sim\" value=\"3\"/></meta>"));
+    const auto rootless = read("<meta><info name=\"copyright\" value=\"c\"/><info name=\"sim\" value=\"3\"/></meta>");
+    ASSERT_TRUE(rootless);
+    EXPECT_EQ(rootless->sim, 3u);
+
+    // None of the cases above, accepted or refused, writes to the log.
+    EXPECT_EQ(log(), "");
 }
 
 TEST_F(FileMetaTest, EmptyCopyrightEndsTheReadingWithALogLine) {
-    EXPECT_FALSE(read(metaDocument(info("copyright", "") + info("copyright", "late") + info("sim", "3"))));
+    const std::string xml = metaDocument(info("copyright", "") + info("copyright", "late") + info("sim", "3"));
+    EXPECT_FALSE(read(xml));
     EXPECT_EQ(log(), "==> no copyright info in the file?\n");
+    // The lenient reader refuses an empty copyright too.
+    EXPECT_FALSE(read(xml, true));
 }
